A primary surface created without back buffers is of no use today: Lock refuses it because only the back buffer is drawn into, and Flip refuses it because there is nothing to flip. A show that asks for a lone primary gets a screen it can put no picture on. Let such a primary be locked like a back buffer, and have its Unlock put the picture on show. If the screen was lost meanwhile, Unlock should release the lock and report DDERR_SURFACELOST. Lock refusals should name the right surface. Flipping chains must behave as they do now.

The state already admits a primary that stands alone: BackBuffers is zero then, and its comment says that Flip refuses such a primary. Lock refuses it as well, because its first check after the boundary is `if (primary_)`, which looks only at the role and never at whether a back buffer exists. The result is a surface that can be neither drawn into nor flipped. The driver interface describes screens with 0 to 2 back buffers, so the lone primary is a valid configuration that simply has no way to receive pixels.

The check really wants to know whether this is the surface that the show draws into. For a flipping chain that is the back buffer, and for a lone primary it is the primary itself. I put that question into a small private member, DrawnInto, which is true when primary_ is false or BackBuffers is 0. Lock and Unlock both ask it, so the two cannot disagree about which surface may hold the lock. The primary of a flipping chain still fails the test and gets the same code and text from both methods.

Drawing alone is not enough, because something has to make the picture visible. One option is to let Flip accept a lone primary, but that contradicts the rule stated beside BackBuffers, and a flip without a second buffer makes little sense to a caller. Drawing into a primary normally means that the result appears without another call, so I make Unlock present it. The driver interface describes the locked memory as the buffer that the next present shows, so DriverUnlockScreen followed by DriverPresentScreen is the right order. The present takes effect at the screen's next refresh, so an Unlock of a lone primary probably takes about as long as a Flip does.

Loss needs some care. Lock refuses while Lost is set, but the flag may become set between Lock and Unlock if driver events are taken in that interval. With a flipping chain the caller presumably learns of this at the next Flip, but a lone primary has no Flip to tell it. Unlock therefore releases the driver's lock and clears LockedAddress first, and then returns DDERR_SURFACELOST instead of presenting. The caller can restore the surface and draw again, and no stale lock stands in its way. For a back buffer, Unlock still returns DD_OK whatever Lost says.

Take a lone primary in a 640x480 mode, so BackBuffers is 0. At present Lock with a null rect and a correctly sized description returns DDERR_GENERIC with "only the back buffer is drawn into", and Unlock returns DDERR_NOTLOCKED. With DrawnInto in place, the same Lock reaches DriverLockScreen and, if that succeeds, returns DD_OK with the driver's address and pitch and a dwWidth of 640 and a dwHeight of 480. The following Unlock then presents once and returns DD_OK. With BackBuffers at 1, Lock on the primary still returns DDERR_GENERIC.

Two refusal texts in Lock say "the back buffer", which would mislead someone who locks a lone primary twice. I build them from a second private member, Name, so a second lock says "the primary surface is already locked" there. For the back buffer the composed texts are character for character what they are today. The comments on LockedAddress and Lock also claim that only the back buffer locks, so they have to change with the behaviour.

One limit belongs in the comment on Lock. A driver may keep more than one buffer internally, so the memory that a lock returns need not hold the picture now on show. The caller should write the whole frame each time, as it would for a back buffer.

A test should create a lone primary, lock it, check the size in the description, lock it again for DDERR_SURFACEBUSY, and then unlock it and see one present. A second test should mark the screen lost while the lock is held, expect DDERR_SURFACELOST from Unlock with no present, and then restore and lock successfully. A third should confirm that the primary of a flipping chain still refuses Lock, and that unlocking its back buffer presents nothing.

@@ -32,12 +32,15 @@
   // Primary is made by CreateSurface, and Back only when one or two back buffers were asked for;
   // with two, the show still gets this single Back object. CloseChain resets both.
   std::unique_ptr<Surface> Primary, Back;
-  // Zero means the primary stands alone, and Flip refuses it.
+  // Zero means the primary stands alone: Flip refuses it, and the show draws into the primary
+  // itself, whose unlock puts the picture on show.
   int BackBuffers = 0;
   // Filled from FormatForDepth only after the driver opens the screen; Lock and GetPixelFormat
   // hand this copy out.
   DDPIXELFORMAT Format{};
-  void* LockedAddress = nullptr;  // non-null while the back buffer is locked
+  // Non-null while the surface drawn into is locked: the back buffer, or a primary that stands
+  // alone.
+  void* LockedAddress = nullptr;
   // Set by MarkScreenLost only while a primary exists; cleared by Restore once the driver restores
   // the screen, and by CloseChain. Lock and Flip refuse while it is set.
   bool Lost = false;
@@ -135,7 +138,10 @@
     return DD_OK;
   }
 
-  // Only the back buffer locks, only once at a time, and always over the whole surface. The
+  // Only the surface drawn into locks: the back buffer, or the primary where it stands alone. It
+  // locks only once at a time, and always over the whole surface. The memory of a lone primary
+  // need not hold the picture on show, so each lock is for writing a whole frame, as with a back
+  // buffer. The
   // caller's description gets the driver's address and pitch, the mode's size and the chain's
   // format, and the address is kept in LockedAddress, which Unlock, Flip and CloseChain test as
   // the lock flag.
@@ -145,15 +151,15 @@
       return verdict.Or(DDERR_GENERIC);
     }
     SurfaceState& state = State();
-    if (primary_) return Refuse(DDERR_GENERIC, "only the back buffer is drawn into");
+    if (!DrawnInto()) return Refuse(DDERR_GENERIC, "only the back buffer is drawn into");
     if (rect || !description || description->dwSize != sizeof(DDSURFACEDESC)) {
       return Refuse(DDERR_INVALIDPARAMS, "a lock takes the whole surface and a sized description");
     }
-    if (state.LockedAddress) return Refuse(DDERR_SURFACEBUSY, "the back buffer is already locked");
+    if (state.LockedAddress) return Refuse(DDERR_SURFACEBUSY, Name() + " is already locked");
     if (state.Lost) return Refuse(DDERR_SURFACELOST, "the surfaces are lost until the primary is restored");
     void* pixels = nullptr;
     int pitch = 0;
-    if (!DriverLockScreen(pixels, pitch)) return RefuseFromDriver("the back buffer could not be locked");
+    if (!DriverLockScreen(pixels, pitch)) return RefuseFromDriver(Name() + " could not be locked");
     state.LockedAddress = pixels;
     description->lpSurface = pixels;
     description->lPitch = pitch;
@@ -170,9 +176,16 @@
     // not decide it.
     const char* which = surface && surface == state.LockedAddress ? "locked" : "other";
     if (CallVerdict verdict = Enter(PlatformCall::Unlock, which); verdict.Decided()) return verdict.Or(DDERR_GENERIC);
-    if (primary_ || !state.LockedAddress) return Refuse(DDERR_NOTLOCKED, "the surface is not locked");
+    if (!DrawnInto() || !state.LockedAddress) return Refuse(DDERR_NOTLOCKED, "the surface is not locked");
     DriverUnlockScreen();
     state.LockedAddress = nullptr;
+    // A lone primary has no flip to show what was drawn, so its unlock does. Nor has it a flip to
+    // tell of a loss since the lock: the unlock tells it, with the lock already undone, so that
+    // the caller can restore the surface and draw again.
+    if (primary_) {
+      if (state.Lost) return Refuse(DDERR_SURFACELOST, "the surfaces are lost until the primary is restored");
+      DriverPresentScreen();
+    }
     return DD_OK;
   }
 
@@ -231,6 +244,13 @@
   }
 
  private:
+  // Whether the show draws into this surface: the back buffer of a flipping chain, or a primary
+  // that stands alone. The primary of a flipping chain is only shown.
+  bool DrawnInto() const { return !primary_ || State().BackBuffers == 0; }
+
+  // How Lock's refusals name this surface.
+  std::string Name() const { return primary_ ? "the primary surface" : "the back buffer"; }
+
   bool primary_;
 };
 
